When memory runs out while a sound is being written, CMemorySoundFile drops the block but keeps no trace of it. failure() stays empty, and finish() can still return true if libsndfile closes the handle without an error, so a damaged sound may pass for a complete one. Once a write has not fitted in memory, the sound should count as lost: later writes are refused, finish() returns false, and failure() says that memory ran out and for which write. That reason should also not be replaced by a later, vaguer library error. Sounds that fit in memory must behave as they do today.

The write callback grows m_bytes with resize, catches whatever that throws and returns 0. Its comment relies on libsndfile to report the short write. The object itself remembers nothing: m_failure is not touched in the catch block, and finish() looks only at the value that sf_close returns. The outcome therefore depends entirely on libsndfile noticing the short count and passing it on.

That is a weak basis. For samples, the caller gets a short count from the library's write functions and can react. For the bytes that libsndfile writes on its own, such as a header it goes back to while closing, the caller sees no count at all. With virtual input/output there is no system error for the library to look up, so a short header write probably goes unnoticed and sf_close returns 0. finish() then returns true for a sound whose header is stale, although the purpose of the class is that bytes replace a file only once they are complete.

An example shows a second problem. Say m_bytes holds 1000 bytes, m_position is 1000, and a block of 4096 bytes arrives. resize(5096) throws, write returns 0, and both the size and m_position stay at 1000. If a block of 512 bytes follows and that one fits, it is stored at 1000, exactly where the lost block belongs, and m_position becomes 1512. If sf_close then returns 0, finish() returns true and failure() is empty. With the change, the first block leaves the text "out of memory: cannot write 4096 bytes at position 1000, holding 1000 bytes", the second block gets 0 and stores nothing, and finish() returns false.

I want the callback to record the failure where it happens, because it is the only place that knows the cause. m_failure can serve as both the reason and the marker, so no further state is needed. While the handle is open, a non-empty m_failure can only come from a write that did not fit: the constructor sets it from the library only after a refused open, and finish() sets it only after sf_close has returned. The test at the top of write() is therefore unambiguous.

The alternative is to ask libsndfile more questions in finish(), for instance for the handle's error before closing it. That does not cover the writes made during sf_close itself, and after the close there is no handle left to ask. Throwing from the callback is out of the question, since the exception would cross C code. Accepting smaller blocks after a failure, in the hope that they still help, only hides the gap. Refusing them also means that a header rewrite at close is refused, which costs nothing because finish() already has to return false.

Recording a text at the moment memory runs out needs care, because assigning a std::string can allocate and throw inside the catch block. I avoid that by reserving room in m_failure at the start of the constructor, before sf_open_virtual, since libsndfile may already write during the open. The text is formatted with snprintf into a local array of the same size, so the later assignment fits in the reserved capacity and needs no heap. Three 64-bit numbers and the fixed words come to well under 160 characters, and snprintf would cut a longer text off rather than overrun the array.

The order of reasons matters too. If a write fails during the open and libsndfile then refuses the file, the constructor today sets m_failure from sf_strerror(nullptr). That would now overwrite the precise cause with a consequence of it. The same holds in finish() when sf_close returns an error after a failed write. In both places the library's text should be used only when m_failure is still empty. finish() still returns false for any non-zero result of sf_close, whatever text is kept.

This also helps the caller in soundgen, which tests whether encoding failed before it calls finish(). When encoding has already failed, finish() is not evaluated at all, so a reason set only there would not exist yet. Because the callback sets it, failure() holds the cause as soon as the block is refused. An open that succeeds despite a failed write still hands out a handle. The sound is lost all the same, and finish() says so.

For a sound that fits, nothing changes. A write of 100 bytes at position 0 into an empty vector still resizes it to 100, copies the bytes, moves m_position to 100 and returns 100. m_failure stays empty, so finish() returns true exactly when sf_close returns 0, and a library error at close still supplies its own text. A second finish() still returns false because m_file is null.

A test needs a way to make allocation fail on purpose, for example a replaced global operator new that refuses requests above a limit. It should check that failure() names the lost write directly after the short count, that a smaller block afterwards is refused and leaves bytes() at its old size, and that finish() returns false with the same text. A second case should let only the allocation during closing fail, if a format that grows the file at that point can be found. An ordinary round trip should confirm that a sound that fits still finishes with an empty failure().

@@ -3,12 +3,18 @@
  * as a file on disk would. The constructor opens it with `this` as user data, and fileOf turns
  * that pointer back into the object in each callback. The object must therefore outlive the open
  * handle, which finish() or else the destructor closes.
+ *
+ * A write that memory cannot hold spoils the sound for good. m_failure keeps the reason from then
+ * on: write() refuses whatever follows, and finish() returns false even when libsndfile closes
+ * the handle without an error.
  */
 #include "CMemorySoundFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,16 +23,35 @@
     return *static_cast<CMemorySoundFile*>(self);
 }
 
+// Room for the text of describeShortWrite, its ending zero included.
+constexpr size_t FailureRoom = 160;
+
+// Puts into failure why count bytes at position could not be stored beside the held ones. This
+// runs when memory has just run out, so the text is built on the stack, and failure must have
+// FailureRoom reserved: the assignment then needs no heap and cannot throw.
+void describeShortWrite(std::string& failure, sf_count_t position, sf_count_t count, size_t held)
+{
+    char text[FailureRoom];
+    std::snprintf(text, sizeof(text),
+                  "out of memory: cannot write %lld bytes at position %lld, holding %lld bytes",
+                  static_cast<long long>(count), static_cast<long long>(position),
+                  static_cast<long long>(held));
+    failure = text;
+}
+
 }  // namespace
 
 CMemorySoundFile::CMemorySoundFile(SF_INFO info)
 {
+    // Reserved while there is memory, and before the open, during which libsndfile may already
+    // write.
+    m_failure.reserve(FailureRoom);
     SF_VIRTUAL_IO io{&CMemorySoundFile::length, &CMemorySoundFile::seek, &CMemorySoundFile::read,
                      &CMemorySoundFile::write, &CMemorySoundFile::tell};
     m_file = sf_open_virtual(&io, SFM_WRITE, &info, this);
     // There is no handle to ask after a refused open, so the null handle asks for the library's
-    // last open error.
-    if (!m_file) m_failure = sf_strerror(nullptr);
+    // last open error. The reason of a write that failed during the open is more exact and stays.
+    if (!m_file && m_failure.empty()) m_failure = sf_strerror(nullptr);
 }
 
 CMemorySoundFile::~CMemorySoundFile()
@@ -41,8 +66,10 @@
     // Cleared before the result is judged, so the destructor cannot close the handle again; a
     // second finish() returns false.
     m_file = nullptr;
-    if (closed != 0) m_failure = sf_error_number(closed);
-    return closed == 0;
+    // sf_close may return 0 although a write ran short, even one that it made itself, so a reason
+    // that write() left counts as well. It came first and is not replaced by the library's.
+    if (closed != 0 && m_failure.empty()) m_failure = sf_error_number(closed);
+    return closed == 0 && m_failure.empty();
 }
 
 sf_count_t CMemorySoundFile::length(void* self)
@@ -75,15 +102,20 @@
 }
 
 // Writes at the position, as a file would: past the end the bytes between
-// read as zeros. Memory that runs out is a short write, which libsndfile
-// reports; no exception crosses its C code.
+// read as zeros. Memory that runs out is a short write, whose reason goes to
+// m_failure, since libsndfile may not report it; no exception crosses its C
+// code.
 sf_count_t CMemorySoundFile::write(const void* data, sf_count_t count, void* self)
 {
     CMemorySoundFile& file = fileOf(self);
+    // While the handle is open, only a write that failed sets m_failure. That write did not move
+    // the position, so a smaller block that still fits could land where the lost one belongs.
+    if (!file.m_failure.empty()) return 0;
     const auto end = static_cast<size_t>(file.m_position + count);
     try {
         if (file.m_bytes.size() < end) file.m_bytes.resize(end);
     } catch (const std::exception&) {
+        describeShortWrite(file.m_failure, file.m_position, count, file.m_bytes.size());
         return 0;
     }
     if (count > 0) std::memcpy(file.m_bytes.data() + file.m_position, data, static_cast<size_t>(count));
